The tests hardly look at the list of commands that SmtpResult gives back. One encrypted send checks that STARTTLS is somewhere in it, but a list that lacks a command or has the order wrong would go unnoticed. That list should agree with what the peer saw, for sends that succeed and for sends that stop early. Two further promises of the interface also need tests: one SmtpConnection object can send again after a failure, on a new connection each time, and a run flag stops a send while it is false but lets it through while it is true.

SmtpResult carries `commands`, which its header describes as the commands that went out, by verb only. Whoever diagnoses a failed alarm mail reads that list to see how far the session got, so a wrong list is misleading exactly when it is needed. The peer keeps its own record of the same session, which means the tests already have a second source to compare the list with.

The present check in the trusted-certificate block is a `std::find` for "STARTTLS" compared with `result.commands.end()`. It proves presence and nothing else. Take the list EHLO, AUTH, STARTTLS, MAIL, RCPT, DATA: the check passes, although the list claims that the log-in went out before encryption. The same block proves through `auths[0]["tls"]` that the peer saw the right order, so the two views could contradict each other and the test would stay green.

The table of failing and succeeding sends has a similar hole. After each row it compares the peer's MAIL record with `c.mail_sent` and the number of stored messages with `c.ok`, and both checks read the peer. If the sender returned an empty `commands` for the row where DATA is rejected, neither of these two checks would notice, because the list takes no part in them.

I want a comparison of whole sequences, so I reduce the list to the verbs that move a session forward: STARTTLS, AUTH, MAIL, RCPT and DATA. A helper in the fixture, `steps_of`, does this and keeps the order. Comparing the raw list instead would tie the tests to details such as how often EHLO is repeated after STARTTLS or whether QUIT follows a failure. Those are probably libcurl's decisions, and no test here is about them.

The helper keeps a repeated verb only at its first place. RCPT goes out once per recipient, and the question here is how far a session got and in what order, not how many recipients it had. The peer's RCPT records are the better source for that number. The price is that a verb listed twice by mistake is not caught, which I accept, because order and completeness are what a reader of the list depends on.

For the table I derive the expected sequence from fields that each row already has, instead of giving every row another column. `c.login_passed` has a value exactly when a log-in was attempted, so it decides whether AUTH is expected, even if the log-in was denied. `c.mail_sent` brings in MAIL and RCPT, and DATA follows unless the peer is `Peer::RejectingRcpt`. A separate column would repeat these facts and could drift away from them.

The row with the rejected RCPT shows the result. A list such as EHLO, AUTH, MAIL, RCPT, QUIT becomes AUTH, MAIL, RCPT, and the expected sequence is the same three verbs, so the row passes. If the sender also claimed DATA, the reduced list would have a fourth entry and the row would fail, whereas the two neighbouring checks look only at the peer and would still pass. For a denied log-in the expected sequence is AUTH alone.

The encrypted sends get exact sequences as well. With the trusted certificate I expect STARTTLS, AUTH, MAIL, RCPT, DATA, which includes everything that the present `std::find` proves and adds the order. With the untrusted certificate I expect STARTTLS alone. The command has to go out before a certificate can be refused, and the block already requires that the peer sees neither AUTH nor MAIL. The sender's list should therefore end at the same point.

For the refused addresses and hosts, the check after the loop requires that the peer records no "connect". Without a session no command can have gone out, so `result.commands` has to be empty. Here I look at the raw list and not at `steps_of`, since even an EHLO would be wrong. I do not expect a particular `curl_code`, because whether libcurl runs at all for a bad host still has to be checked, and the outcome does not depend on it.

The header also says that each send uses a connection of its own. That matters most when a caller keeps one SmtpConnection and a send fails in between. A leftover option, credential or error text would then show up in the next mail. I cover this with one object and four sends: a mail with a log-in, a wrong password, the right password again, and a mail without a log-in.

After each of these sends I compare the number of "connect" records with the number of attempts so far. A reused connection would leave the count too low, and a hidden second attempt would make it too high. The last send is the sharpest one: it follows three sends with credentials and must show MAIL, RCPT, DATA without AUTH. The peer must count three log-ins at the end, not four. Each mail has its own subject, so the newest message can be matched to the send that produced it.

The run flag needs two more situations. The existing test clears it while a send waits for the greeting, and that send fails at `SmtpStage::Connect`. What is missing beside it is a flag that is false before the send begins, and a flag that stays true for the whole send. The second one is the normal case for a caller that passes a flag, and a sender that always aborted after connecting when it got one would pass the waiting test without trouble.

So the new flag test begins with `run` at false and expects a failure at Connect, an error text, no steps and no MAIL at the peer. I leave "connect" out of it, because the interface says that the send is aborted at once but not whether a socket may be opened first. The same object and server then send with `run` at true, and the mail has to arrive with all four steps of a plain log-in session. In the waiting test I also expect no steps, because a client says nothing before the greeting.

None of this needs a sleep or a new time limit. Every new send either completes against a peer that answers or is refused or aborted, and the record is read after `send` has returned, as the neighbouring checks do. What the tests should pin down is the agreement between the two views. I therefore take the expected sequences from the row data and the peer's behaviour, never from the list under test.

@@ -70,6 +70,21 @@
         for (const auto& command : result.commands)
             all += "\n" + command;
         return all;
+    }
+
+    // The verbs that move a session forward, in the order in which they first went out. EHLO and
+    // QUIT are left out because libcurl decides how often they are sent. A repeated verb, such as
+    // RCPT for a second recipient, counts at its first place only.
+    static std::vector<std::string> steps_of(const SmtpResult& result)
+    {
+        const std::vector<std::string> known { "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA" };
+        std::vector<std::string> steps;
+        for (const auto& command : result.commands) {
+            const bool is_step = std::find(known.begin(), known.end(), command) != known.end();
+            if (is_step && std::find(steps.begin(), steps.end(), command) == steps.end())
+                steps.push_back(command);
+        }
+        return steps;
     }
 
     // The one message the peer decoded.
@@ -195,6 +210,18 @@
         // finished message. The next line checks that second half.
         EXPECT_EQ(!peer.lines("MAIL").empty(), c.mail_sent);
         EXPECT_EQ(peer.lines("message").size(), c.ok ? 1u : 0u);
+        // The sender's own list has to tell the same story. A denied log-in still sent its AUTH,
+        // and only a rejected RCPT keeps a session that got as far as MAIL from sending DATA.
+        std::vector<std::string> expected_steps;
+        if (c.login_passed)
+            expected_steps.push_back("AUTH");
+        if (c.mail_sent) {
+            expected_steps.push_back("MAIL");
+            expected_steps.push_back("RCPT");
+            if (c.peer != Peer::RejectingRcpt)
+                expected_steps.push_back("DATA");
+        }
+        EXPECT_EQ(steps_of(result), expected_steps);
         if (c.peer == Peer::NeverGreeting)
             peer.release_greeting(); // lets the peer end
     }
@@ -396,6 +423,8 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.failed_at, b.stage);
         EXPECT_FALSE(result.error_text.empty());
+        // The whole list, not only its steps: without a session not even an EHLO went out.
+        EXPECT_TRUE(result.commands.empty());
     }
     EXPECT_TRUE(untouched.lines("connect").empty()) << "no session at the peer";
 }
@@ -418,7 +447,8 @@
         EXPECT_TRUE(auths[0]["tls"].get<bool>()) << "TLS before AUTH";
         // MAIL is checked as well as AUTH, so the session must stay encrypted after the log-in.
         EXPECT_TRUE(trusted.lines("MAIL")[0]["tls"].get<bool>());
-        EXPECT_NE(std::find(result.commands.begin(), result.commands.end(), "STARTTLS"), result.commands.end());
+        const std::vector<std::string> expected_steps { "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA" };
+        EXPECT_EQ(steps_of(result), expected_steps);
     }
     {
         // The peer offers STARTTLS again, but with a certificate that the authority in the profile
@@ -433,6 +463,8 @@
         EXPECT_EQ(result.failed_at, SmtpStage::Connect);
         EXPECT_TRUE(untrusted.lines("AUTH").empty());
         EXPECT_TRUE(untrusted.lines("MAIL").empty());
+        // STARTTLS itself goes out before the certificate is seen; nothing may follow it.
+        EXPECT_EQ(steps_of(result), std::vector<std::string>(1, "STARTTLS"));
     }
 }
 
@@ -468,4 +500,70 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failed_at, SmtpStage::Connect);
     EXPECT_TRUE(peer.lines("MAIL").empty());
-}
+    EXPECT_TRUE(steps_of(result).empty()) << "a client is silent before the greeting";
+}
+
+// Each send has a connection of its own, so nothing of an earlier send may show in a later one:
+// not its connection, not its error and not its credentials.
+TEST_F(SmtpConnectionTest, OneObjectSendsAgainAfterAFailureOnANewConnection)
+{
+    struct Attempt {
+        const char* subject;
+        SmtpAuthMethod auth;
+        const char* password;
+        bool ok;
+        std::vector<std::string> steps;
+    };
+    // The last attempt follows three with credentials and must still send without a log-in.
+    const Attempt attempts[] = {
+        { "first mail", SmtpAuthMethod::Plain, kSmtpPeerPassword, true, { "AUTH", "MAIL", "RCPT", "DATA" } },
+        { "wrong password", SmtpAuthMethod::Plain, "wrong-guess-1", false, { "AUTH" } },
+        { "mail after the failure", SmtpAuthMethod::Plain, kSmtpPeerPassword, true, { "AUTH", "MAIL", "RCPT", "DATA" } },
+        { "mail without a log-in", SmtpAuthMethod::None, "", true, { "MAIL", "RCPT", "DATA" } },
+    };
+    SmtpPeer peer;
+    SmtpConnection connection;
+    size_t sends = 0;
+    size_t delivered = 0;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.subject);
+        MailMessage mail = message();
+        mail.subject = attempt.subject;
+        const SmtpResult result = connection.send(server_of(peer.port(), attempt.auth, attempt.password), mail);
+        ++sends;
+        if (attempt.ok)
+            ++delivered;
+        EXPECT_EQ(result.ok, attempt.ok) << result.error_text;
+        EXPECT_EQ(result.error_text.empty(), attempt.ok) << result.error_text;
+        EXPECT_EQ(steps_of(result), attempt.steps);
+        EXPECT_EQ(peer.lines("connect").size(), sends);
+        const auto messages = peer.lines("message");
+        ASSERT_EQ(messages.size(), delivered);
+        if (attempt.ok) {
+            EXPECT_EQ(messages.back()["subject"], attempt.subject);
+        }
+    }
+    EXPECT_EQ(peer.lines("login").size(), 3u);
+}
+
+TEST_F(SmtpConnectionTest, ARunFlagStopsASendWhileFalseAndLetsItThroughWhileTrue)
+{
+    SmtpPeer peer;
+    SmtpConnection connection;
+    const SmtpServer server = server_of(peer.port(), SmtpAuthMethod::Plain);
+    std::atomic<bool> run { false };
+    const SmtpResult stopped = connection.send(server, message(), &run);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.failed_at, SmtpStage::Connect);
+    EXPECT_FALSE(stopped.error_text.empty());
+    EXPECT_TRUE(steps_of(stopped).empty());
+    EXPECT_TRUE(peer.lines("MAIL").empty());
+
+    // The same send with the flag set shows that the flag alone stopped the first one.
+    run = true;
+    const SmtpResult sent = connection.send(server, message(), &run);
+    ASSERT_TRUE(sent.ok) << sent.error_text;
+    const std::vector<std::string> expected_steps { "AUTH", "MAIL", "RCPT", "DATA" };
+    EXPECT_EQ(steps_of(sent), expected_steps);
+    EXPECT_EQ(peer.lines("message").size(), 1u);
+}
